The live Nagios 4 test starts both of its watchers in the first step, before any problem has been acknowledged, put in downtime or kept across a reload. No step shows what a freshly started sentrel reports beside watchers that are already running. Let a second pair, one with -h and one with -H, start after the reload and be checked in every step from then on. The first pair must print nothing in the step where the second starts. Have web1 Disk / recover and fail again before Nagios is stopped. Failure messages should tell the pairs apart.

The test keeps a fixed vector of two watchers, one with -h and one with -H. It launches both when a step has the kind start_watching, and compares what each of them prints with hard_changes or every_change. Both processes therefore live through the whole scenario. The only other first poll is the one that the scenario's own comment describes: after Nagios stops and starts, the same two processes begin again.

That leaves a gap in a test that claims to be end to end. Someone may start sentrel on a monitoring host that already has a history: a host that is down, an acknowledged problem, a running downtime, and states kept by a reload. A process that begins there has nothing remembered from earlier polls. The stop and start comes close to this, but the process itself is old, and whatever it holds from before the outage could hide a mistake.

The present code cannot express this case by repeating start_watching in the table. The launching loop assigns a new program to each existing element of watchers. A second such step would overwrite the process ids of the running pair, so those two processes would be lost to the test and never stopped by it. The `reported` offset would also still refer to the old output file.

So the vector has to grow instead. It begins empty, and each start_watching step appends a pair through a small helper, start_pair, which uses the same command line and the same TZ=UTC environment as today. The scope guard holds a pointer to the vector rather than to its elements, so appending does not disturb it, and it sees whatever the vector holds when the test ends.

The next question is how a step states its expectations when old and new watchers print different things. I could add a field to step for the reports of new watchers, but that column would be empty in almost every row. A simple rule is enough: in a start_watching step, the two expected texts belong to the pair that starts there, and watchers that are already running must print nothing. That rule also holds for the first step, where nothing is running yet.

To apply the rule, each watcher records first_step, the index of the step that started it. expected_reports then compares that index with the current one. The index is already available as minute, which counts the steps from 0 and also gives the check times. I prefer this to remembering the vector's former size, because the same number is useful in failure messages.

Those messages need it. Today a failure says only "sentrel -h" or "sentrel -H", and with four processes each of these would fit two watchers. A helper, name_of, yields for example "sentrel -H started in step 8". I use it for the wait on a new poll, for a watcher that has ended, for each step's comparison and for the checks after the last step.

The best place for the second pair is directly after the reload, at index 8. At that point sw1 is down since 00:05 and web1 Disk / is critical since 00:00. db1 Load is still a SOFT problem, and the acknowledged and downtimed services are hidden. The expected text is switch_down followed by disk_critical, for both options. The scenario already expects that text after the stop and start and explains it as a first poll, so I am not guessing at new behaviour of the program.

Take the watcher with -H from the first pair. At index 8 its first_step is 0, so expected_reports returns an empty string, and a repeated "CRIT sw1" line would fail the test. For the new watcher with -H, first_step is 8, so it must print the 00:05 line for sw1 and then the 00:00 line for web1 Disk /. With the present lines, the comparison would demand the same text from every watcher in the vector.

A first poll alone does not show that the new pair follows changes afterwards, and the stop and start makes all watchers begin anew. I therefore want changes between the two. web1 Disk / suits this: it is in the list of first reports, and it is neither acknowledged nor in downtime. It recovers at 00:09 and goes critical again at 00:10, and all four watchers must print each line once. The failure is expected from -h as well, because this service goes HARD on its first failure.

The free space in the second failure is 80 MiB instead of 120 MiB. Together with the new time, this makes the second failure distinct from the first. After the stop and start, the expected disk line is therefore the one from 00:10. That sharpens the existing check, since a line left over from 00:00 would now be noticed.

Three more steps before the stop and start shift the ones that follow. The check time comes from the index, so the step where sw1 comes back moves from index 9 to index 12, and its expected lines must read 00:12 instead of 00:09. The texts and the order of those lines stay as they are. The SOFT failure of db1 Load there also checks that the second pair differs by option: only -H reports it.

The checks after the last step need no new rule. The second pair starts before Nagios is stopped, so it goes through the same outage, and its standard error should hold exactly the one missing_file message, as for the first pair. Had I started a pair after the outage, that comparison would need an exception, which is another reason for the chosen place.

The cost is three more steps, each waiting for a mark in the status file and for a fresh poll of every watcher. The polls run every second, so I expect this to add a few seconds, which is probably acceptable for a test that runs a real Nagios. The comment at the top speaks of two processes and must describe both pairs, and the rule for start_watching belongs beside step, where someone who extends the scenario will look.

@@ -1,7 +1,9 @@
-// The watcher on the status file of a running Nagios 4, end to end: two
-// sentrel processes, one reporting HARD changes and one every change, watch
-// while the test drives Nagios through a scenario by its command pipe and
-// its signals, and each step's reports are checked line by line.
+// The watcher on the status file of a running Nagios 4, end to end: a pair
+// of sentrel processes, one reporting HARD changes and one every change,
+// watches while the test drives Nagios through a scenario by its command
+// pipe and its signals, and each step's reports are checked line by line.
+// A second pair starts in the middle, when Nagios already has a history,
+// and is checked beside the first from then on.
 //
 // Results carry made-up check times, one minute apart from 2026/01/01 00:00
 // UTC, so that every report line is known exactly. The watchers run with -v:
@@ -88,6 +90,9 @@
 
 enum class action { start_watching, commands, reload, stop_and_start };
 
+// A start_watching step starts one more pair of watchers once its commands
+// are in the status file. Its reports are those of the new pair's first
+// poll; the watchers that were already running must print nothing.
 struct step {
   const char *what;
   action kind;
@@ -103,6 +108,10 @@
 const char disk_critical[] =
     "2026/01/01 00:00 CRIT web1 Disk /, DISK CRITICAL - free space: / 120 MiB (1% inode=40%):\n";
 const char switch_down[] = "2026/01/01 00:05 CRIT sw1 , PING CRITICAL - Packet loss = 100%\n";
+const char disk_recovered[] =
+    "2026/01/01 00:09  OK  web1 Disk /, DISK OK - free space: / 9120 MiB (76% inode=40%):\n";
+const char disk_critical_again[] =
+    "2026/01/01 00:10 CRIT web1 Disk /, DISK CRITICAL - free space: / 80 MiB (1% inode=40%):\n";
 
 const step scenario[] = {
     {"the first poll: the HARD problems, not the SOFT warning of db1 Load",
@@ -145,16 +154,32 @@
       "ADD_SVC_COMMENT;web1;Disk /;1;oncall;logs rotate at midnight"},
      "", ""},
     {"a reload keeps every state", action::reload, {}, "", ""},
+    // The new pair finds the problems that Nagios kept, but not db1 Load,
+    // which is SOFT, nor the acknowledged and the downtimed service, nor
+    // the failed PING that sw1 hides.
+    {"a second pair of watchers starts beside the first", action::start_watching, {},
+     std::string(switch_down) + disk_critical,
+     std::string(switch_down) + disk_critical},
+    // Changes that both pairs see before the stop makes them begin anew.
+    {"web1 Disk / recovers", action::commands,
+     {"PROCESS_SERVICE_CHECK_RESULT;web1;Disk /;0;DISK OK - free space: / 9120 MiB (76% "
+      "inode=40%):"},
+     disk_recovered, disk_recovered},
+    {"web1 Disk / fails again, HARD at once", action::commands,
+     {"PROCESS_SERVICE_CHECK_RESULT;web1;Disk /;2;DISK CRITICAL - free space: / 80 MiB (1% "
+      "inode=40%):"},
+     disk_critical_again, disk_critical_again},
     // A first poll again: the acknowledged and the downtimed service stay
     // hidden, and sw1 hides its failed PING.
-    {"a stop and a start", action::stop_and_start, {}, std::string(switch_down) + disk_critical,
-     std::string(switch_down) + disk_critical},
+    {"a stop and a start", action::stop_and_start, {},
+     std::string(switch_down) + disk_critical_again,
+     std::string(switch_down) + disk_critical_again},
     {"sw1 comes back; db1 Load fails again, still SOFT", action::commands,
      {"PROCESS_HOST_CHECK_RESULT;sw1;0;PING OK - Packet loss = 0%",
       "PROCESS_SERVICE_CHECK_RESULT;db1;Load;2;LOAD CRITICAL - load average: 21.40"},
-     "2026/01/01 00:09  OK  sw1 , PING OK - Packet loss = 0%\n",
-     "2026/01/01 00:09  OK  sw1 , PING OK - Packet loss = 0%\n"
-     "2026/01/01 00:09 CRIT db1 Load, LOAD CRITICAL - load average: 21.40\n"},
+     "2026/01/01 00:12  OK  sw1 , PING OK - Packet loss = 0%\n",
+     "2026/01/01 00:12  OK  sw1 , PING OK - Packet loss = 0%\n"
+     "2026/01/01 00:12 CRIT db1 Load, LOAD CRITICAL - load average: 21.40\n"},
 };
 
 // Downtimes are scheduled in real time, whatever the results' check times.
@@ -172,10 +197,32 @@
 }
 
 struct watcher {
-  const char *changes;
+  const char *changes;  // "-h" for HARD changes, "-H" for every change
+  long first_step;      // the index of the step that started it
   running_program program;
   size_t reported = 0;  // output bytes already checked
 };
+
+// What failures call the watcher: each pair runs with the same options.
+std::string name_of(const watcher &w) {
+  return std::string("sentrel ") + w.changes + " started in step " +
+         std::to_string(w.first_step);
+}
+
+// Starts one more pair of watchers in the step with this index.
+void start_pair(const live_nagios &nagios, long index, std::vector<watcher> *watchers) {
+  for (const char *changes : {"-h", "-H"})
+    watchers->push_back({changes, index,
+                         start_program({SENTREL_BINARY, "-1", "-i", "1", "-v", changes, "-f",
+                                        nagios.status_path},
+                                       {"TZ=UTC"})});
+}
+
+// What the watcher has to print in the step `s`, which has this index.
+std::string expected_reports(const step &s, long index, const watcher &w) {
+  if (s.kind == action::start_watching && w.first_step != index) return "";
+  return w.changes == std::string("-h") ? s.hard_changes : s.every_change;
+}
 
 // Waits until the watcher has finished a poll that started after `after`.
 void wait_for_poll_after(const watcher &w, time_t after) {
@@ -184,8 +231,8 @@
         return last_poll_start(read_file(w.program.out_path)) > after ||
                !program_is_running(w.program);
       },
-      std::string("a new poll of sentrel ") + w.changes);
-  if (!program_is_running(w.program)) ADD_FAILURE() << "sentrel " << w.changes << " ended";
+      "a new poll of " + name_of(w));
+  if (!program_is_running(w.program)) ADD_FAILURE() << name_of(w) << " ended";
 }
 
 // The reports since the last call.
@@ -212,7 +259,7 @@
   std::string why = why_nagios_cannot_run();
   if (!why.empty()) SKIP_UNLESS_REQUIRED("nagios4", why);
   live_nagios nagios = prepare_nagios(scenario_objects());
-  std::vector<watcher> watchers = {{"-h", {}}, {"-H", {}}};
+  std::vector<watcher> watchers;  // grows by a pair in each start_watching step
   stop_all_at_end guard{&nagios, &watchers};
   ASSERT_TRUE(start_nagios(&nagios));
   printf("Nagios %s, live\n", status_value(nagios, "version").c_str());
@@ -240,16 +287,10 @@
     ASSERT_TRUE(send_commands(nagios, scenario_start + 60 * minute, commands));
     ASSERT_TRUE(wait_for_text(nagios.status_path, "plugin_output=" + mark + "\n"));
     time_t marked = time(nullptr);
-    if (s.kind == action::start_watching)
-      for (watcher &w : watchers)
-        w.program = start_program({SENTREL_BINARY, "-1", "-i", "1", "-v", w.changes, "-f",
-                                   nagios.status_path},
-                                  {"TZ=UTC"});
+    if (s.kind == action::start_watching) start_pair(nagios, minute, &watchers);
     for (watcher &w : watchers) {
       wait_for_poll_after(w, marked);
-      EXPECT_EQ(w.changes == std::string("-h") ? s.hard_changes : s.every_change,
-                new_reports(&w))
-          << "sentrel " << w.changes;
+      EXPECT_EQ(expected_reports(s, minute, w), new_reports(&w)) << name_of(w);
     }
     minute++;
   }
@@ -257,10 +298,11 @@
   for (watcher &w : watchers) {
     program_result result = stop_program(w.program, SIGTERM);
     w.program.pid = -1;
-    EXPECT_EQ("", new_reports(&w)) << "sentrel " << w.changes << " after the last step";
-    EXPECT_EQ(std::string::npos, result.out.find("???")) << w.changes;
-    EXPECT_EQ(std::string::npos, result.out.find("1970/")) << w.changes;
-    EXPECT_EQ(missing_file, result.err) << w.changes;
+    EXPECT_EQ("", new_reports(&w)) << name_of(w) << " after the last step";
+    EXPECT_EQ(std::string::npos, result.out.find("???")) << name_of(w);
+    EXPECT_EQ(std::string::npos, result.out.find("1970/")) << name_of(w);
+    // Both pairs were running when Nagios stopped, and each says so once.
+    EXPECT_EQ(missing_file, result.err) << name_of(w);
   }
 }
 
